The Writer helper in the media reader tests can turn a clean failure into a crash. When a test ends early, its thread still appends the pieces that are left, although the reader and its file may already be gone. Its count of appended pieces can also lag behind what the reader has read, so a correct run may fail. Ending a Writer early should write nothing more, and its count should be reliable.

Writer's destructor releases as many permits as there are pieces and then joins the thread. This keeps the thread from staying blocked, but it does so by letting it append everything that is left. In both headerChecks and waitsForWriter the Writer is declared before the MediaReader, so the reader is destroyed first. When a check fails midway, the leftover pieces go through the fetcher to a file object that belongs to the destroyed reader. If the open fails before the fetcher has been given a file, there is probably no file object at all. Either way, the useful failure message risks being followed by a crash.

The second fault is the counter. The thread calls Append first and increments appended afterwards. In waitsForWriter the pieces are file.left(5000) plus eight from Split, so nine in total. Once the ninth Append has made its bytes available, the test thread can read them and reach the end of the payload while appended still holds 8, and a comparison with 9 then fails although nothing is wrong. If the increment comes before Append, the counter is already 9 when the ninth piece becomes readable. The meaning shifts slightly, to pieces handed over, which is what a reader that has seen all the bytes needs.

For the early end I use an atomic flag, abandoned, which the destructor sets before it releases one permit. The thread checks the flag after every acquire and returns without appending. One permit is enough: a blocked thread wakes and sees the flag, and a thread with spare permits sees it at its next check. The flag alone leaves a window, though. The thread may have passed the check just before the flag is set, and with the present declaration order the reader could already be gone by then. I therefore also construct the reader before the Writer in both tests, so that the join finishes while the reader's file object still exists. Reordering alone would not be enough either, because the destructor would still push pieces into a fetcher that was never given a file.

With that order the reader outlives the Writer, while host.onLoading holds a lambda that captures the Writer. The destructor therefore clears the callback, which means Writer has to keep a reference to the host. TestHost calls onLoading on the reader's thread, and in these tests that is the same thread that destroys the Writer, so clearing it needs no extra locking.

A small case should pin this down: a Writer with two pieces, on a fetcher that was never prepared, destroyed at once. Today the destructor releases two permits and the thread tries to append both pieces without a file. With the flag, the thread returns after its first acquire, Written() stays at 0 and the host's callback is empty. The count needs no new case, since the existing comparison with 9 already covers it and simply stops depending on thread timing.

@@ -113,24 +113,29 @@
 };
 
 // Appends pieces one at a time, each only after the reader reported that it
-// waits, so every piece lands while the reader is blocked on it.
+// waits, so every piece lands while the reader is blocked on it. Declared
+// after the reader, whose file it writes: its thread must end first.
 class Writer {
 public:
-    Writer(GrowingFetcher &target, TestHost &host, QList<QByteArray> parts)
-        : fetcher(target), pieces(std::move(parts)) {
+    Writer(GrowingFetcher &target, TestHost &reported, QList<QByteArray> parts)
+        : fetcher(target), host(reported), pieces(std::move(parts)) {
         host.onLoading = [this](double progress) {
             if (progress < 1.0) waiting.release();
         };
         thread = std::thread([this] {
             for (const QByteArray &piece : this->pieces) {
                 waiting.acquire();
+                if (abandoned) return;
+                ++appended; // before the reader can see the piece
                 this->fetcher.Append(piece);
-                ++appended;
             }
         });
     }
+    // Drops the pieces that are left: there may be no file to take them.
     ~Writer() {
-        waiting.release(pieces.size()); // never leave the thread blocked
+        host.onLoading = nullptr;
+        abandoned = true;
+        waiting.release(); // never leave the thread blocked
         thread.join();
     }
 
@@ -138,7 +143,9 @@
 
 private:
     GrowingFetcher &fetcher;
+    TestHost &host;
     QList<QByteArray> pieces;
+    std::atomic<bool> abandoned{false};
     QSemaphore waiting;
     std::thread thread;
 };
@@ -328,8 +335,8 @@
             GrowingFetcher growing;
             Fetcher &fetcher = fresh ? static_cast<Fetcher &>(growing) : local;
             TestHost host;
+            MediaReader reader(fetcher, host);
             Writer writer(growing, host, fresh ? QList<QByteArray>{header} : QList<QByteArray>{});
-            MediaReader reader(fetcher, host);
             reader.SetCourse(course, folder, contentKey);
             if (code == 0) {
                 reader.OpenMediaFile(Item(0));
@@ -390,6 +397,18 @@
         ExpectEX([&] { stream.Open(); }, 602, AVERROR_INVALIDDATA);
     }
 
+    // A writer that goes before any reader waited writes nothing: its fetcher
+    // was never given a file.
+    void abandonedWriter() {
+        GrowingFetcher fetcher;
+        TestHost host;
+        {
+            Writer writer(fetcher, host, QList<QByteArray>{"one", "two"});
+        }
+        QCOMPARE(fetcher.Written(), int64_t(0));
+        QVERIFY(!host.onLoading);
+    }
+
     // The file grows in pieces while the reader waits for each of them; what
     // it reads is the clear payload, whole.
     void waitsForWriter() {
@@ -400,10 +419,10 @@
         Write(QByteArray());
         GrowingFetcher fetcher;
         TestHost host;
+        MediaReader reader(fetcher, host);
         // The header and a little payload first, while the reader waits for
         // first data; then the rest in pieces.
         Writer writer(fetcher, host, QList<QByteArray>{file.left(5000)} + Split(file.mid(5000), 8));
-        MediaReader reader(fetcher, host);
         reader.SetCourse(course, folder, contentKey);
         reader.OpenMediaFile(Item(clear.size()), options);
         QCOMPARE(host.reports.first(), qMakePair(0.0, QString("fetching")));
